The dash tests set the meter's charge with showCharge, but nothing checks what that call shows, and setFill is not tested at all. Please cover the label, full animation and clamping these two promise, so that a broken shortcut cannot quietly weaken tests relying on it.

NoDashBelowFullOrDuringALongFlightOrOnTopOfAnother calls showCharge(0.9999992f) and then expects ClicToMaxSpeed to be refused. The comment above that call says the charge shows as 100% while lying below the exact 1 a dash needs, but the test only checks IntheuseingItem. If showCharge stopped writing the label, or started the full animation too early, the press would still be refused and the test would still pass. The premise in the comment therefore needs its own checks, placed before the press.

The two setters also have different contracts. The header says that setFill clamps the charge and leaves the label alone, while showCharge acts as if coins had brought the charge there, including the label and the full animation at exactly 1. I pin that difference in a separate test, because the dash test is about refusing a dash and should not grow into a test of the setters. I do not check showCharge with values outside 0 to 1, since the header promises clamping only for setFill. For the same reason I leave the animation unchecked after setFill.

For showCharge(0.9999992f), the existing test establishes only that no dash starts. With the new checks it also requires the label "100%" and an animator value other than 1. In the separate test, showCharge(0.5f) must give a fill of 0.5 and "50%". Two coins then add 0.005 each, which gives about 0.51 and "51%", so coins carry on from a charge that was set directly. I use two coins because a single one would land near half a percent, where the label depends on rounding.

After that, setFill(1.5f) must read back as 1 and setFill(-0.5f) as 0, with the label still at "51%". A final showCharge(1) must bring "100%" and animator value 1. No frame runs between these calls, so nothing that depends on time can affect the results. The fill after the two coins is compared with EXPECT_FLOAT_EQ because it is a rounded 32-bit sum, whereas the clamped ends are compared exactly.

@@ -100,6 +100,26 @@
         coins(c.coins);
         EXPECT_EQ(label(), c.label) << c.coins << " coins at " << meter().fill();
     }
+}
+
+TEST_F(Meter, ShowChargeWritesTheLabelWhileSetFillOnlyClampsTheCharge) {
+    meter().showCharge(0.5f);
+    EXPECT_EQ(meter().fill(), 0.5f);
+    EXPECT_EQ(label(), "50%");
+    EXPECT_NE(animValue(), 1);
+    coins(2);
+    EXPECT_FLOAT_EQ(meter().fill(), 0.51f) << "coins carry on from a charge set directly";
+    EXPECT_EQ(label(), "51%");
+
+    meter().setFill(1.5f);
+    EXPECT_EQ(meter().fill(), 1.0f);
+    meter().setFill(-0.5f);
+    EXPECT_EQ(meter().fill(), 0.0f);
+    EXPECT_EQ(label(), "51%") << "setFill leaves the label alone";
+
+    meter().showCharge(1);
+    EXPECT_EQ(label(), "100%");
+    EXPECT_EQ(animValue(), 1);
 }
 
 TEST_F(Meter, IconsFlyToTheNeedleAndComeBackToThePool) {
@@ -144,6 +164,8 @@
     runAbove(15);
     // The sum that 200 coins reach: it shows as 100% but is below the exact 1 a dash needs.
     meter().showCharge(0.9999992f);
+    EXPECT_EQ(label(), "100%");
+    EXPECT_NE(animValue(), 1) << "the full animation waits for the exact 1";
     meter().ClicToMaxSpeed();
     EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
 
